The window tests turn the mouse wheel over the concrete grade list only, by one notch, and never check that a list stops at its first or last item. The other drop-downs could lose their focus rule or show the wrong item unnoticed. A calculation with an unlisted grade such as C45 is checked for its notice, but not for its results.

Please have the tests drive every drop-down of the form by wheel, popup and typing. They should also confirm that an unlisted material is named on the status line and calculated as the start material.

The present wheel check builds one `QWheelEvent` with an angle delta of -120 at the centre of `concrete_grade` and sends it twice. Without the focus the list must still read `C20-1`, which is the text C20 with index -1. With the focus it must read `C100`, which is C10 at index 0. That pins the focus rule and the first step from no picked item, but for one list and one notch.

The form has seven drop-downs in its field table: the cover, two bar grades, the bar rows, the concrete grade, the stirrup legs and the plate steel. They probably share one widget class, but that is exactly what a test should not take for granted. If one list were built differently, a wheel turn meant to scroll past it could silently change an input.

The second gap is in the status line test. It types C45, clicks Calculate and requires `kNotice`, whose text says that C45 is not in the list and that C20 is used. The present lines then go straight to the case's own action, so nothing there proves that the calculation really used C20. A wrong table row with a correct notice would pass.

I parameterize a new `ListTest` by role key and take the keys from `input_fields()`, keeping those whose kind is `FieldKind::List`. The alternative is to write the seven names out by hand. The table already holds each list's start text and items, so the expected values come from the same rows, and a drop-down that joins the table later is tested without anyone remembering it. The keys are plain identifiers with underscores, so they also serve as readable test names.

For the wheel I move the event construction into `turn_wheel`, which takes the widget and the angle of one notch. The existing concrete check, the new list tests and one status line case all need the same event, and three copies of that constructor call would be hard to read. The concrete check keeps its expectations, `C20-1` and then `C100`, and its check that the focus stays on the Calculate button.

The parameterized wheel test first turns the list without the focus and expects the start text with index -1. Then it gives the list the focus and walks down one notch per item, then one more, then back up to the first item and again one more. `QComboBox` ignores a step outside its range, so the extra notch at either end must leave the list where it is.

Take the stirrup legs as an example. The start text is 2 with no item picked, so `shown()` gives `2|-1`. Four notches down give `2|0`, `4|1`, `6|2` and `8|3`, and a fifth stays at `8|3`. Today no wheel turn reaches this list at all. I put a bar between text and index because item 2 at index 0 would otherwise read as 20.

The popup test opens each list, waits until the popup is exposed and clicks the second item. The second item is a good choice because every list has at least two, and its index 1 differs both from -1 and from the first item that a wheel turn would give. Each parameterized test starts with its own window, so a popup of one list cannot disturb the next.

The same test then types 9 over the picked item and expects `9|-1`. No item of any list begins with 9, so neither a match nor an inline completion can interfere. After that it types the second item in lower case and moves the focus to the Calculate button, where the text must take the list's spelling, for example c15 becoming C15. For the lists of digits or Chinese words, lower case changes nothing, and the check simply confirms that the text survives. I check only the text at that point, since the spelling is what the engineer sees.

For unlisted materials I add one test that goes through the four lists that select a material row. It types HRB400, HRB500, C45 and Q235 in turn, calculates, and returns each list to its start text before the next. For Q235 the notice must read `选用钢材“Q235”不在列表中，按A3号钢计算`. If restoring a list failed, its notice would appear beside the next one and the comparison would fail.

That test compares only the part of the status line before the sum of the checks. `kNotice` shows how the sum reads for C45, but I would be guessing if I wrote the counts for the other three lists. The text before `；验算：` is the part this test is about, and the full C45 line stays checked through `kNotice`.

The results in that test are the selected width, the top width, the anchorage, the side U plates and the crack width: `131|87|172mm|3(厚)X24(宽bu)X150(高Lu)@100|0.038`. I leave out the two plate texts, because they begin with a steel name, and whether that name is the typed text or the one from the table still has to be checked. The C45 case has no such doubt, since its steel is the default, so there I compare all of `results()` with `kDefaultResults`.

The status line cases also gain one in which the wheel picks a concrete grade after Calculate. The two option boxes already have cases showing that they leave the notice alone. None of the form's handlers belongs to a list, so a pick should leave the line as it stands too, still describing the calculation that was made. The comment above `kChecks` says who leaves the line, so it has to mention the lists as well.

The program itself does not change, and no present expectation is weakened. What needs care is that the new checks rest on the field table, the documented notice text and the behaviour of `QComboBox`, not on values worked out from engineering formulas. A failure should then point at a drop-down or at the choice of a material row.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -18,6 +20,18 @@
 using Action = std::function<void()>;
 // The default results as one string, compared whole with what results() returns.
 const QString kDefaultResults = QString::fromStdString(platewise::testing::kDefaultResults);
+
+// The angle of one wheel notch: down picks the next item of a list, up the one before.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel by one notch at the centre of `list`, whether or not it has the focus.
+void turn_wheel(QWidget* list, int notch) {
+  const QPointF centre = list->rect().center();
+  QWheelEvent turn(centre, list->mapToGlobal(centre), {}, {0, notch}, Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list, &turn);
+}
 
 // Calculate started by a click (no key), or by a key on the button that has the focus at start.
 class CalculateTest : public WindowTest, public testing::WithParamInterface<Qt::Key> {};
@@ -96,7 +110,8 @@
 }
 
 // After a Calculate of a C45 beam the status line holds the notice and the checks; each
-// handler that sums up the checks writes it anew, the option boxes leave it.
+// handler that sums up the checks writes it anew, the option boxes and a pick in a list
+// leave it.
 const QString kChecks = "验算：2 项注意（取整），详见计算书";
 const QString kNotice =
     "砼强度等级“C45”不在列表中，按C20计算；验算：1 项注意，2 项注意（取整），详见计算书";
@@ -115,6 +130,8 @@
   // Every case starts from the same status line, the notice and checks of a C45 Calculate, so each
   // one shows only what its own handler changes.
   ASSERT_EQ(status(), kNotice);
+  // The notice says that C45 counts as C20, the grade at start, so the results are the default ones.
+  EXPECT_EQ(results(), kDefaultResults);
   GetParam().act(*this);
   // Each case's act runs through the public WindowTest helpers, then its expected line is
   // compared.
@@ -125,6 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, StatusLineTest, testing::Values(
     StatusCase{"RedistributionBoxLeavesIt", [](WindowTest& w) { w.click("redistribution_on"); }, kNotice},
     StatusCase{"ShortAnchorageBoxLeavesIt", [](WindowTest& w) { w.click("short_anchorage_on"); }, kNotice},
+    StatusCase{"ListPickLeavesIt", [](WindowTest& w) { w.widget("concrete_grade")->setFocus(); turn_wheel(w.widget("concrete_grade"), kNotchDown); },
+               kNotice},
     StatusCase{"HoopCommand", [](WindowTest& w) { w.click("short_anchorage_on"); w.type_into("actual_anchorage", "150"); w.click("hoop_button"); },
                "验算：2 项注意，2 项注意（取整），详见计算书"},
     StatusCase{"WidthEdit", [](WindowTest& w) { w.type_into("selected_width", "251"); },
@@ -152,19 +171,98 @@
   EXPECT_EQ(text("plate_steel"), "A3号钢");
 
   QWidget* concrete = widget("concrete_grade");
-  const QPointF centre = concrete->rect().center();
-  // One wheel notch (angle delta -120) at the centre of the concrete list, sent twice: first while
-  // the focus is elsewhere, then with the focus on the list.
-  QWheelEvent turn(centre, concrete->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(concrete, &turn);  // no focus: nothing turns, the focus stays
+  // The same notch over the concrete list twice: first while the focus is elsewhere, then with the
+  // focus on the list.
+  turn_wheel(concrete, kNotchDown);  // no focus: nothing turns, the focus stays
   // Text and index are joined into one string so a single check covers both; the turn without
   // focus must leave them and the focus unchanged.
   EXPECT_EQ(text("concrete_grade") + QString::number(list_index("concrete_grade")), "C20-1");
   EXPECT_EQ(QApplication::focusWidget(), widget("calculate_button"));
   concrete->setFocus();
-  QApplication::sendEvent(concrete, &turn);
+  turn_wheel(concrete, kNotchDown);
   EXPECT_EQ(text("concrete_grade") + QString::number(list_index("concrete_grade")), "C100");
 }
 
+// Every drop-down of the field table, by its role key; start text and items come from the table.
+class ListTest : public WindowTest, public testing::WithParamInterface<std::string_view> {
+ protected:
+  QString item(int at) const {
+    return QString::fromUtf8(field_.items[static_cast<std::size_t>(at)]);
+  }
+  // Text and index joined by "|": as the list shows them, and as they are with item `at` picked.
+  QString shown() const { return text(name_) + "|" + QString::number(list_index(field_.key)); }
+  QString picked(int at) const { return item(at) + "|" + QString::number(at); }
+
+  const platewise::InputField& field_ = *platewise::input_by_key(GetParam());
+  const QString name_ = QString::fromUtf8(field_.key);
+};
+
+TEST_P(ListTest, TurnsByTheWheelOnlyWithTheFocusAndStopsAtBothEnds) {
+  QWidget* list = widget(name_);
+  const QString start = QString::fromUtf8(field_.start_text) + "|-1";
+  turn_wheel(list, kNotchDown);
+  EXPECT_EQ(shown(), start);
+  EXPECT_EQ(QApplication::focusWidget(), widget("calculate_button"));
+
+  list->setFocus();
+  const int last = static_cast<int>(field_.items.size()) - 1;
+  for (int at = 0; at <= last; ++at) {
+    turn_wheel(list, kNotchDown);
+    EXPECT_EQ(shown(), picked(at));
+  }
+  turn_wheel(list, kNotchDown);
+  EXPECT_EQ(shown(), picked(last));
+  for (int at = last - 1; at >= 0; --at) {
+    turn_wheel(list, kNotchUp);
+    EXPECT_EQ(shown(), picked(at));
+  }
+  turn_wheel(list, kNotchUp);
+  EXPECT_EQ(shown(), picked(0));
+}
+
+TEST_P(ListTest, TakesAnItemFromThePopupAndThenTypedText) {
+  auto* list = widget<QComboBox>(name_);
+  list->showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()->window()));
+  const QRect second = list->view()->visualRect(list->model()->index(1, 0));
+  QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(shown(), picked(1));
+  // No item of any list begins with 9.
+  type_into(name_, "9");
+  EXPECT_EQ(shown(), "9|-1");
+  type_into(name_, item(1).toLower());
+  widget("calculate_button")->setFocus();
+  EXPECT_EQ(text(name_), item(1));
+}
+
+std::vector<std::string_view> list_keys() {
+  std::vector<std::string_view> keys;
+  for (const platewise::InputField& field : platewise::input_fields()) {
+    if (field.kind == platewise::FieldKind::List) keys.push_back(field.key);
+  }
+  return keys;
+}
+INSTANTIATE_TEST_SUITE_P(Fields, ListTest, testing::ValuesIn(list_keys()),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(WindowTest, AnUnlistedMaterialIsNamedAndCalculatedAsTheOneAtStart) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"bottom_bar_grade", "HRB400", "梁底钢筋级别“HRB400”不在列表中，按II级计算"},
+      {"top_bar_grade", "HRB500", "梁面钢筋级别“HRB500”不在列表中，按II级计算"},
+      {"concrete_grade", "C45", "砼强度等级“C45”不在列表中，按C20计算"},
+      {"plate_steel", "Q235", "选用钢材“Q235”不在列表中，按A3号钢计算"},
+  };
+  for (const auto& [list, typed, notice] : cases) {
+    type_into(list, typed);
+    calculate();
+    // Only the notice, without the sum of the checks after it.
+    EXPECT_EQ(status().section("；验算：", 0, 0), notice) << list;
+    // The two plate texts are left out: they begin with the name of a steel.
+    EXPECT_EQ(texts({"selected_width", "top_width", "anchorage", "side_u_plates", "crack_width"}),
+              "131|87|172mm|3(厚)X24(宽bu)X150(高Lu)@100|0.038")
+        << list;
+    type_into(list, QString::fromUtf8(platewise::input_by_key(list)->start_text));
+  }
+}
+
 }  // namespace
